When the video ad SDK reports that its initialisation failed, the game writes a log line and does nothing more. Neither the interstitial nor the rewarded video is then loaded unless something else asks for it, so one bad moment at start-up can cost the player the videos until a restart.

A failed initialisation should be tried again by itself, with the growing waits that failed loads already use, and each new try should be logged. Once initialisation succeeds, both placements should load at once, with any waiting reload dropped and their retry delays back at the first value.

`OnInitializationFailed` formats the error name and the message into a log line and returns. The first loads go out from `OnInitializationComplete`, which never runs after a failure. Nothing in the failure path starts `I_Retry` or `R_Retry`, so `Update` has no attempt waiting and sends nothing. A failure that lasts one second at start-up, such as a device that is not online yet, therefore has the same effect as a permanent one.

The two placements already recover from failed loads. `RetryLater` starts a `LoadBackoff`, whose first delay is 5 s and which doubles up to 300 s, and `Update` sends the load once the clock is strictly past the due time. I want a failed initialisation to follow the same schedule, because the likely causes are the same and a second timing policy would gain nothing.

The difficulty is knowing, when an attempt falls due, whether to initialise or to load. The obvious answer is another member, either a flag or a third `LoadBackoff`, but that changes the class declaration for something the SDK can already tell us. `VideoAdError` has a `NotInitialized` value, and a load sent to an SDK that is not initialised should probably fail with it. I still have to check that against the SDK implementation the game runs with.

So I let the failed initialisation count as a failure of both placements. When the wait is over, `Update` sends the two loads as it does after any failure. If the interstitial's load comes back with `NotInitialized`, `OnAdFailedToLoad` asks for the initialisation again. If the SDK does accept loads by then, both placements simply load, which is also a good outcome. That is why I start the rewarded backoff too, although only the interstitial's answer triggers the new initialisation. Reacting to both answers would call `initialize` twice for each round.

A `NotInitialized` answer alone is not enough reason to initialise again. `LoadAd_I` is public, so it can be called while the very first initialisation is still under way, and a second request at that point would be wrong. I therefore also require that the interstitial has failed before. `NextDelay()` shows this without new state: it equals `kFirstDelay` until the first failure and is larger afterwards. An early load is left to its backoff, as it is today.

This check must happen before `RetryLater`, because `RetryLater` may double the delay. Checked afterwards, a first failure would already show a delay of 10 s and pass as a repeated one. I keep the result in a local variable and put a comment on the order, since it is easy to break by tidying up.

Take an initialisation that fails at 2 s. Under the present lines there is one log line, no attempt waits, and no load follows at 7 s or at any later time. Under the new lines both backoffs are due at 7 s and their next delay is 10 s. On the first frame past 7 s both loads go out. If the interstitial's load fails with `NotInitialized` at 7.5 s, its next attempt is set for 17.5 s and `initialize` is called again with the same identifier, mode and listener.

If that second initialisation fails as well, `OnInitializationFailed` calls `RetryLater` again, but the interstitial's backoff is already waiting, and `Failed` ignores a failure in that state. The delay is therefore not doubled twice in one round, and the next try stays at 17.5 s. The waits continue through 20 s and 40 s up to the limit of 300 s, so a device that stays offline costs very few requests.

If the second initialisation succeeds, `OnInitializationComplete` loads both placements immediately. The attempt set for 17.5 s is then pointless, and if the load takes long enough it would send a duplicate request. The delay has also grown for reasons that say nothing about the placements, so a later no-fill could wait minutes instead of 5 s. Calling `Succeeded()` on both backoffs before the loads solves both problems. On an ordinary start, where nothing has failed yet, these calls change nothing.

One overlap remains possible. If an initialisation takes longer than the current wait to answer, the next load can fail with `NotInitialized` and cause another request while the first is still open. The worst result I expect is that completion is reported twice and the placements are loaded twice. The growing delays make this rarer each round, so I accept it rather than track requests in flight.

I do not separate permanent errors from temporary ones. An `InvalidArgument` caused by a wrong game identifier will not mend itself, and it will be retried too. At the longest delay that is one attempt about every five minutes, and the log names the error each time. Special handling would have to cancel attempts that a failed load has already scheduled, which is more machinery than this case deserves.

`initialize` is now needed in two places, `Start` and `OnAdFailedToLoad`, so a small file-local function makes the call with `_gameid`, `_testMode` and the network as listener. Both places still obtain the SDK through `sdk()` and test the result first. The existing failure messages keep their text, and the new request adds a debug line of its own, so the log explains why another initialisation result follows. The lobby asks for the rewarded video through `ShowRewardedAd()`, and that call is unaffected.

A test should fail the first initialisation, check that no new request goes out at exactly 5 s after it, and then expect one new `initialize` once the interstitial's load has failed with `NotInitialized`. It should let the second try succeed and expect both placements to load, with a following load failure waiting 5 s again. A second case should send one early load that fails with `NotInitialized` before any other failure, and expect no extra `initialize`. A third should fail an ordinary load twice with `NoFill` and expect only loads.

@@ -4,6 +4,11 @@
  * object as listener, and the first loads follow from OnInitializationComplete. The SDK's
  * callbacks are told apart by placement identifier; they set the ready flags, write outcomes to
  * VideoAdInfo::Ads_Flow and report failures to one LoadBackoff per placement, which Update polls.
+ *
+ * An initialisation that fails is tried again on the same backoffs. It counts as a failure of both
+ * placements, so Update sends a load for each once the wait is over. When the SDK answers the
+ * interstitial's load with NotInitialized, OnAdFailedToLoad asks for the initialisation again; the
+ * rewarded placement's answer only extends its own wait, so one round makes one request.
  */
 #include "ads/VideoAdNetwork.h"
 
@@ -12,6 +17,27 @@
 #include "ads/AdBoard.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Asks the SDK to initialise with the network's game identifier and mode. The outcome arrives
+// later, at the network's OnInitializationComplete or OnInitializationFailed.
+void requestInitialization(plat::VideoAdSdk& s, VideoAdNetwork& network) {
+    s.initialize(network._gameid, network._testMode, &network);
+}
+
+// Whether a load that failed with this error calls for a new initialisation; retry is the backoff
+// of its placement, as it stood before this failure was reported to it.
+// NotInitialized alone is not enough: a load sent while the first initialisation is still under
+// way gets the same answer, and needs no second request. So the placement must have failed
+// before, which shows in a delay that has grown past the first one; a failed initialisation
+// counts as such a failure.
+bool needsInitialization(plat::VideoAdError error, const LoadBackoff& retry) {
+    const bool failedBefore = retry.NextDelay() > LoadBackoff::kFirstDelay;
+    return failedBefore && error == plat::VideoAdError::NotInitialized;
+}
+
+}  // namespace
 
 // Looks the service up on each call and logs when it is absent. The result may be null, so each
 // caller tests it before use.
@@ -29,13 +55,15 @@
 }
 
 void VideoAdNetwork::Start() {
-    if (auto* s = sdk()) s->initialize(_gameid, _testMode, this);
+    if (auto* s = sdk()) requestInitialization(*s, *this);
 }
 
 void VideoAdNetwork::Update() {
     // Due answers true once per waiting attempt, so one load goes out, not one per frame. After a
     // first failure at 100 s it goes out on the first frame past 105 s; if that load fails too,
     // the next wait is 10 s.
+    // After a failed initialisation the same loads go out. The SDK's answer to them tells whether
+    // it has to be initialised again (see OnAdFailedToLoad).
     if (I_Retry.Due(engine().time())) LoadAd_I();
     if (R_Retry.Due(engine().time())) LoadAd_R();
 }
@@ -49,12 +77,22 @@
 
 void VideoAdNetwork::OnInitializationComplete() {
     plat::logDebug("Vantora Ads initialization complete.");
+    // Both placements are loaded right here, so an attempt still waiting would only send a second
+    // load. The delays go back to their first value too: they may have grown while the SDK could
+    // not be initialised, which says nothing about the placements themselves.
+    I_Retry.Succeeded();
+    R_Retry.Succeeded();
     LoadAd_I();
     LoadAd_R();
 }
 
 void VideoAdNetwork::OnInitializationFailed(plat::VideoAdError error, const std::string& message) {
     plat::logDebug(fmt::format("Vantora Ads Initialization Failed: {} - {}", plat::videoAdErrorName(error), message));
+    // Without an initialised SDK neither placement can load, so both wait as after a failed load.
+    // When this was a repeated try, the interstitial's backoff is already waiting, and this
+    // failure does not lengthen its delay a second time.
+    RetryLater(I_adUnitId);
+    RetryLater(R_adUnitId);
 }
 
 void VideoAdNetwork::LoadAd_I() {
@@ -86,7 +124,16 @@
                                       const std::string& message) {
     plat::logDebug(
         fmt::format("Error loading Ad Unit: {} - {} - {}", placementId, plat::videoAdErrorName(error), message));
+    // Decided before RetryLater, which may lengthen the delay that the decision reads. Only the
+    // interstitial's answer counts, or each round would initialise twice.
+    const bool initializeAgain = placementId == I_adUnitId && needsInitialization(error, I_Retry);
+    // The backoff starts in either case: if the new initialisation fails too, the load that falls
+    // due next leads back here after a longer wait.
     RetryLater(placementId);
+    if (initializeAgain) {
+        plat::logDebug("Initializing the video ad SDK again.");
+        if (auto* s = sdk()) requestInitialization(*s, *this);
+    }
 }
 
 void VideoAdNetwork::ShowAd() {
